The tests for editing a KeyValueFile rest on a few hand-picked texts. The random test makes one edit with the same code on both objects, so a wrong edit there would go unnoticed. Please have series of edits on varied texts checked against an independent expectation: the resulting text, where the entries' values lie, and where a known section starts and ends. Edits inside a section, typed reads after an edit, edits on copied and moved objects, and an edited file written back to disk also need checks. Settings and saved games rely on edits leaving everything else alone.

The promise of KeyValueFile is that an edit changes one value and leaves comments, spacing and line order alone. Settings, land files and saved games all go through it, so a misplaced edit damages a file that somebody wants to keep. The checks I start from show this promise on a few small texts, and they leave the combinations of line shape, section and repeated edit mostly untried.

The random test looks as if it filled that gap, but it does not. On odd rounds it calls setValue("b", "long value") on both indexed and scanned, then compares find with findByScan. Both objects run the same setValue, so if it ate a comment or wrote to the wrong line, both texts would be wrong in the same way and every comparison would still hold. That test is about the index, and it is right for that job, but it says nothing about whether the edit itself is correct.

What is missing is a second opinion on edits that does not share code with the class. The simplest one I can think of keeps the text as separate lines, each split into what stands before the value, the value as written, and what stands after it. An edit is then an assignment to the middle part, or one inserted line for a new key. That is small enough to be judged by reading it, which matters because a model with its own parser could be wrong in the same places as the code it checks.

I do not want to reuse the existing random alphabet for this. It produces unclosed quotes and half-formed headings, and for those I would have to guess what a correct edit looks like. I build the lines from known shapes instead: quoted, indented with wide spacing, unquoted with and without a comment, empty with a comment, and a quoted value that runs over two lines with quotes inside its comment. Three further shapes are lines that an edit must pass over: a commented-out entry, an entry whose key merely begins with the wanted key, and a blank line.

The empty value needs care. An entry written as b =   // empty becomes b = "5"   // empty, so a blank goes in after the equals sign and the three blanks before the comment stay. The model therefore extends the part before the value by one space the first time it fills an empty value. A later edit of the same entry replaces only the quoted text, and the blank is not added again.

New keys have two destinations. Without a known section they go at the end of the text, and with one they go on the line after its heading. The model remembers the heading's line index and inserts right behind it. One round in three leaves the section unset, and the others choose One or Two, so one known section is followed by another heading and the other runs to the end of the text.

Section ends differ in these two cases. A section followed by another heading ends at the newline before that heading, whereas the last section ends at the size of the text. The model's sectionEnd subtracts one only when a further heading follows. I make the last line of every block an entry, partly to keep blank lines away from the headings, where the exact end is less clearly settled, and partly because a value then often finishes exactly where the section does. That boundary is where an off-by-one in the shifting would show.

After each edit I compare the whole text, value(), the section positions when a section is known, and then look up every key in the pool. For a found entry with a written value, valueStart and valueEnd must match the offsets computed from the model. I skip the position check for entries that still have no value, because valueStart is described in the header as the opening quote or the first character, and such an entry has neither. Whether the key is found is still checked for them.

The hand-written edit test deserves sharper checks as well, since a failure there is easier to read. After the section test, the text holds s = "x" and t = "y" inside Spot, and the section ends at offset 65, just behind the closing quote of t. Setting s to longer adds five characters and must bring the end to 70, and emptying t must then bring it to 69. At present neither value is edited while the section is known, so an end that stayed at 65 would pass. With the new checks it fails against the position of the newline before [Next].

The swallowed case is a second example. The text is first = "0", then a = "1 with the line [S] and a closing quote on the next line. Setting a to x is checked only through sectionStart being none. If the leftover [S] line stayed in the text while the section was forgotten, that check would still pass. The result has to be first = "0" and a = "x" on two lines, and a new key z must then land at the end, because no section is known any more. I pin both in one text comparison.

In the loop over the edits table I also look each key up again and take the text between valueStart and valueEnd. For a this must be "100" with its quotes, and for y it must be a bare pair of quotes. value() already returns the right content there, but it cannot tell whether the reported range covers the quotes, and an editor built on these positions depends on that.

Typed reads currently run on a text that nobody has changed since it was loaded. Setting i to 34 cm must make getInt return 34 rather than the earlier -12, and emptying big must bring back the default 42 instead of the clamped maximum. These checks are cheap and would expose a read that still uses an index or positions from before the edit.

The copies test checks four objects in a loop, which gives a simple way to test independence. Each object is read first and then edited to 3, and the next one must still answer 1. Its text must be the edited line plus the original tail, for the short text and for the long one. In the write test, I edit the file that was opened as a.ini and call write() without a name, then compare the bytes on disk. The file count further down should stay at three, since a.ini is only replaced.

A fixed seed keeps any failure repeatable, and a trace with the key, the value and the text before the edit makes it readable. In the existing random test I add a comparison of the two texts after the shared edit. It cannot prove the edit right, but it does show that an index built beforehand does not change where the edit lands. The correctness of the edit is the job of the new test.

@@ -1,7 +1,8 @@
 /*
  * Tests KeyValueFile, a text of key = value lines with // comments and [Section] headings. It
  * covers lookups, typed reads, edits that keep the rest of the text, the lookup index against a
- * plain top-down scan, copying and moving, and writing to disk. fromText loads a string through
+ * plain top-down scan, random edits against a model, copying and moving, and writing to disk.
+ * LineModel is that model: the same text as separate lines. fromText loads a string through
  * openText, and readBytes reads a written file back byte for byte. find records the found line and
  * value positions, which entry() and value() then report; a failed find leaves valueStart at none.
  */
@@ -15,6 +16,8 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/WorkingFolder.h"
 
@@ -32,6 +35,92 @@
     std::stringstream ss;
     ss << std::ifstream(path, std::ios::binary).rdbuf();
     return ss.str();
+}
+
+// A text kept as separate lines, where an edit is one assignment or one inserted line. The same
+// edit on a KeyValueFile must give the same text and the same positions.
+struct LineModel {
+    struct Line {
+        std::string key;    // empty for a line that is not an entry of a tested key
+        std::string before; // everything in front of the value
+        std::string value;  // as written, with its quotes; empty when there is none
+        std::string after;  // the blanks and the comment behind the value
+    };
+    std::vector<Line> lines;
+    std::size_t heading = KeyValueFile::none; // the line that heads the known section
+
+    std::string textUpTo(std::size_t line) const {
+        std::string text;
+        for (std::size_t i = 0; i < line; ++i)
+            text += lines[i].before + lines[i].value + lines[i].after + "\n";
+        return text;
+    }
+    std::string text() const { return textUpTo(lines.size()); }
+
+    // The first entry of key, or lines.size() without one.
+    std::size_t lineOf(const std::string& key) const {
+        std::size_t line = 0;
+        while (line < lines.size() && lines[line].key != key)
+            ++line;
+        return line;
+    }
+
+    void findSection(const std::string& name) {
+        heading = 0;
+        while (lines[heading].before != "[" + name + "]")
+            ++heading;
+    }
+    std::size_t sectionStart() const { return textUpTo(heading).size(); }
+    // The newline before the next heading, or the end of the text.
+    std::size_t sectionEnd() const {
+        std::size_t next = heading + 1;
+        while (next < lines.size() && lines[next].before.rfind("[", 0) != 0)
+            ++next;
+        return textUpTo(next).size() - (next < lines.size() ? 1 : 0);
+    }
+
+    void setValue(const std::string& key, const std::string& value) {
+        const std::string quoted = "\"" + value + "\"";
+        const std::size_t line = lineOf(key);
+        if (line < lines.size()) {
+            // A value put where there was none is set off from the "=" by a blank.
+            if (lines[line].value.empty()) lines[line].before += " ";
+            lines[line].value = quoted;
+            return;
+        }
+        const std::size_t at = heading == KeyValueFile::none ? lines.size() : heading + 1;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
+                     Line{key, key + " = ", quoted, ""});
+    }
+};
+
+// Shapes 0 to 5 are entries of key, 6 to 8 are lines that an edit of key must pass over.
+LineModel::Line modelLine(const std::string& key, int shape) {
+    const LineModel::Line shapes[] = {{key, key + " = ", "\"1\"", ""},
+                                      {key, "\t" + key + "  =  ", "\"old text\"", "  // keep"},
+                                      {key, key + " = ", "768", " // tall"},
+                                      {key, key + "=", "ridge", ""},
+                                      {key, key + " =", "", "   // empty"},
+                                      {key, key + " = ", "\"1 2 // \"old\"\n3 4\"", " // tail"},
+                                      {"", "// " + key + " = \"9\"", "", ""},
+                                      {"", key + "2 = \"9\"", "", ""},
+                                      {"", "", "", ""}};
+    return shapes[shape];
+}
+
+// Some lines without a section, then the sections One and Two.
+LineModel randomModel(const std::vector<std::string>& keys, std::mt19937& rng) {
+    std::uniform_int_distribution<std::size_t> anyKey(0, keys.size() - 1);
+    LineModel model;
+    for (const char* heading : {"", "[One]", "[Two]"}) {
+        if (*heading) model.lines.push_back({"", heading, "", ""});
+        for (int left = std::uniform_int_distribution<int>(1, 5)(rng); left > 0; --left) {
+            // The last line is an entry, so that a value often ends where its section does.
+            const int shape = std::uniform_int_distribution<int>(0, left > 1 ? 8 : 5)(rng);
+            model.lines.push_back(modelLine(keys[anyKey(rng)], shape));
+        }
+    }
+    return model;
 }
 
 } // namespace
@@ -107,6 +196,17 @@
     EXPECT_EQ(file.getFloatArray("fa", {}), (std::vector<float>{0.5f, -100.0f, 3.0f, 0.25f}));
     EXPECT_EQ(file.getIntArray("e", {7, 8}), (std::vector<int>{7, 8})) << "an empty value";
     EXPECT_EQ(file.getIntArray("o", {}), (std::vector<int>{1}));
+    // Typed reads see an edit at once, and a value edited to empty gives the default again.
+    file.setValue("i", "34 cm");
+    EXPECT_EQ(file.getInt("i", 42), 34);
+    file.setValue("big", "");
+    EXPECT_EQ(file.getInt("big", 42), 42);
+    file.setValue("f", "-1.5");
+    EXPECT_FLOAT_EQ(file.getFloat("f", 2.5f), -1.5f);
+    file.setValue("t1", "FALSE");
+    EXPECT_FALSE(file.getBool("t1", true));
+    file.setValue("missing", "1 2 3");
+    EXPECT_EQ(file.getIntArray("missing", {}), (std::vector<int>{1, 2, 3}));
 }
 
 // Edits keep comments and neighbours, and the section positions follow them.
@@ -119,6 +219,11 @@
     for (const auto& [key, value] : edits) {
         edited.setValue(key, value);
         EXPECT_EQ(edited.value(), value) << "the entry stays found through the edit";
+        // The positions reported for the new value take in both of its quotes.
+        ASSERT_TRUE(edited.find(key)) << key;
+        const auto& at = edited.entry();
+        EXPECT_EQ(edited.text().substr(at.valueStart, at.valueEnd - at.valueStart),
+                  "\"" + std::string(value) + "\"");
     }
     // Spacing and comments around each value stay. The empty b gains quotes, the unquoted 768
     // becomes quoted, and only the first k changes.
@@ -144,6 +249,13 @@
     EXPECT_EQ(file.sectionEnd(), file.text().find("\n[Next]"));
     EXPECT_EQ(file.text(), "a = \"22\"\n  [Spot]\nu = \"2\"\ns = \"x\"\n// [not a heading]\n// [\n"
                            "t = \"y\"\n[Next]\nn = \"a longer value\"\n");
+    // Edits inside the section move only its end, also for t, whose closing quote is the last
+    // character of the section.
+    for (const auto& [key, value] : {std::pair("s", "longer"), std::pair("t", "")}) {
+        file.setValue(key, value);
+        EXPECT_EQ(file.sectionStart(), text.find("  [Spot]") + 1) << key;
+        EXPECT_EQ(file.sectionEnd(), file.text().find("\n[Next]")) << key;
+    }
     // The replacement has no final newline; the newline before [Next] lies outside the section and
     // stays. The indent goes because the section starts at it.
     file.setSection("Spot", "[Spot]\nnew = \"1\"");
@@ -156,6 +268,8 @@
     ASSERT_TRUE(swallowed.findSection("S"));
     swallowed.setValue("a", "x"); // the open value held the heading: it goes with it
     EXPECT_EQ(swallowed.sectionStart(), KeyValueFile::none);
+    swallowed.setValue("z", "1"); // no section is known any more: the key goes at the end
+    EXPECT_EQ(swallowed.text(), "first = \"0\"\na = \"x\"\nz = \"1\"\n");
     KeyValueFile bare = fromText("a = \"1\"\n");
     // A missing section is appended after a blank line; the second call replaces it rather than
     // adding another.
@@ -192,6 +306,8 @@
             indexed.find("a"); // built before the edit, must not survive it
             indexed.setValue("b", "long value");
             scanned.setValue("b", "long value");
+            // An index built beforehand must not change where the edit lands.
+            ASSERT_EQ(indexed.text(), scanned.text()) << "from [" << text << "]";
         }
         for (const std::string& key : keys) {
             ASSERT_EQ(indexed.find(key), scanned.findByScan(key)) << key << " in [" << text << "]";
@@ -207,6 +323,49 @@
     // old positions in the new text.
     file.setSection("S", "[S]\nd = \"4\"\n");
     EXPECT_EQ(file.value(), "") << "positions found before an edit are dropped, not reused";
+}
+
+// Each edit is checked against the same edit on plain lines: the whole text, the
+// positions of the known section and those of every written value.
+TEST(KeyValueFile, RandomEditsChangeOnlyTheirOwnValue) {
+    std::mt19937 rng(54321);
+    const std::vector<std::string> keys = {"a", "b", "ab", "a.b", "size", "late"};
+    const std::vector<std::string> values = {"5", "a longer value", "b = 1", "0.5 -1e2"};
+    std::uniform_int_distribution<std::size_t> anyKey(0, keys.size() - 1);
+    std::uniform_int_distribution<std::size_t> anyValue(0, values.size() - 1);
+    for (int round = 0; round < 600; ++round) {
+        LineModel model = randomModel(keys, rng);
+        KeyValueFile file = fromText(model.text());
+        // Every third round knows no section, so its new keys go at the end of the text.
+        const bool inSection = round % 3 != 0;
+        if (inSection) {
+            const std::string name = round % 3 == 1 ? "One" : "Two";
+            ASSERT_TRUE(file.findSection(name));
+            model.findSection(name);
+        }
+        for (int edit = 0; edit < 6; ++edit) {
+            const std::string &key = keys[anyKey(rng)], &value = values[anyValue(rng)];
+            SCOPED_TRACE(key + " set to " + value + " in [" + file.text() + "]");
+            file.setValue(key, value);
+            model.setValue(key, value);
+            ASSERT_EQ(file.text(), model.text());
+            ASSERT_EQ(file.value(), value);
+            if (inSection) {
+                ASSERT_EQ(file.sectionStart(), model.sectionStart());
+                ASSERT_EQ(file.sectionEnd(), model.sectionEnd());
+            }
+            for (const std::string& other : keys) {
+                const std::size_t line = model.lineOf(other);
+                ASSERT_EQ(file.find(other), line < model.lines.size()) << other;
+                // A value that is not written has no first character to compare.
+                if (line == model.lines.size() || model.lines[line].value.empty()) continue;
+                const std::size_t start =
+                    model.textUpTo(line).size() + model.lines[line].before.size();
+                ASSERT_EQ(file.entry().valueStart, start) << other;
+                ASSERT_EQ(file.entry().valueEnd, start + model.lines[line].value.size()) << other;
+            }
+        }
+    }
 }
 
 // Copies and moves must not look up through an index that points into another
@@ -240,6 +399,9 @@
         for (KeyValueFile* file : {&copied, &assigned, &moved, &moveAssigned}) {
             EXPECT_EQ(file->getInt("w", 0), 1);
             EXPECT_FALSE(file->find("x"));
+            // The edit stays in this object: the next one in the list must still read 1.
+            file->setValue("w", "3");
+            EXPECT_EQ(file->text(), "w = \"3\"\n" + tail);
         }
     }
 }
@@ -253,6 +415,11 @@
     KeyValueFile in;
     ASSERT_TRUE(in.open("a.ini"));
     EXPECT_EQ(in.text(), text);
+    // Written back under the name it was opened with, the file differs in the edited value only.
+    in.setValue("app.width", "1024");
+    ASSERT_TRUE(in.write());
+    EXPECT_EQ(readBytes("a.ini"),
+              "// settings\napp.width = \"1024\"\n\n[Spot]\nv = \"1\n2 // c\n3\"\n");
 
     // open on a missing file fails but keeps the name, so write() with no argument creates
     // new.ini.
